When a run ends, the timeline silently loses whatever is still unfinished. Shutdown asks both Wiegand analysers for their last findings and throws the answer away, so a frame sent just before the end never appears. A bell that is still ringing gets its "rings" line but no closing word. In verbose mode, an I2C transfer with no stop is not shown at all.

The end of the timeline should report these three things, because a run's last moments are often the ones being investigated. Failures and the wording of existing lines should stay as they are.

The loss is plainest in the Wiegand part of shut_down(). It declares two vectors, ch and fr, and polls wieg_out_ and wieg_in_ with true as the second argument. It then goes straight to timeline_.flush_all(). Nothing reads ch or fr, so whatever the analysers decide at that moment is discarded.

The regular path in collect() polls the same analysers with false, and its comment says why: more edges may follow, so a frame may stay undecided until a later call. At the end of a run there is no later call. The final poll is therefore the only chance to get such a frame, and it is exactly the poll whose answer is dropped.

Two other things have the same shape. In the bell loop of collect(), a bell with b.ringing set makes the loop break before its end is noted, on the assumption that a later pass will take it up again. In on_i2c_record(), a transfer's text moves to i2c_done_ once the next start arrives or, as the comment there says, once the bus is idle. If the run stops first, neither happens and no line is written.

Take a card frame whose last pulse comes just before shutdown. The analyser probably wants a stretch of silence before it calls the frame complete, so the polls with false return nothing. The final poll returns the frame in fr, and today the timeline ends without it. With the new code the timeline gets "Wiegand input lines carried", the bits and the timing, stamped with f.end, which is the same line an earlier frame would have produced.

For the I2C case, suppose verbose mode is on and the bus has carried a start and an acknowledged address 40 when the run stops. i2c_open_ is true and i2c_text_ reads roughly "S 40+". Today nothing prints it. After the change there is a verbose line saying that the transfer begun at that start time is still open, followed by the text. That is very useful when the clock line is held low, because the hanging transfer is then the whole story.

The code that turns an analyser's answer into timeline lines lives in a lambda inside collect(), so shut_down() cannot use it. Copying the lambda would leave two versions of the frame wording that could drift apart. Giving collect() a parameter, or adding a private method, would mean changing the class declaration, and this problem does not justify that. I move the body into a file-local function template, report_pair(), which both places call.

A free function cannot reach the session's private note_level() and show_frame(), so report_pair() takes them as two small callables, together with the timeline itself. Seven parameters is more than I like, but each one is plain at the call. The pin pair and the wording of its frames go into a small WiegandPair constant for each direction, which keeps the list from growing further. Level changes still have to go through note_level(), because that function also handles the changes made during the module load.

I considered letting collect() work out from shut_ that it is running for the last time. That would be wrong, because shutdown still runs simulated time after that flag is set, and edges can arrive while the module unloads. A poll with true made too early could cut a frame in two. Keeping the final poll where it already stands, after the unload and just before flush_all(), avoids this.

The verbose check moves along with the code. Outside verbose mode the analyser hands back changes that belong to no frame, and these are noted at normal detail. In verbose mode every edge has already been noted as it was collected, so noting it again would duplicate it. Since the check sits inside report_pair(), the final poll follows the same rule, and stray edges at the very end now show up in the normal timeline too. That is a visible difference, and it is the intended one.

For the bell, shut_down() looks at the entry bell_ended_ points to if that index is still below bell_seen_. This is the bell at which the loop in collect() stopped. The header says of ringing only that the tone may go on, so I do not want to claim that it was sounding at the last instant. The line says that the bell had not ended when the run did and gives the time up to its last toggle. For a tone with b.end - b.start of 1200000400 ns, the rounding gives 1200000000 ns, so it reports 1.2 seconds in whatever form format_time() uses.

That rounding to the nearest microsecond currently exists twice in collect(), once in the us lambda and once written out in the bell's end line. The new bell line would make a third copy, so I give it one name, measured(). The arithmetic is unchanged: a pulse of 49600 ns becomes (49600 + 500) / 1000 * 1000, which is 50000, as before.

The time stamps need some care. A frame keeps f.end, as it does in the regular path. The bell and the I2C transfer may have begun long before the end, and lines from that period have probably been written out already. I therefore note both at now(), and the I2C line carries the start time in its text. Noting the transfer at i2c_start_ would risk putting a line far out of order.

None of this touches failures_. An unfinished transfer or bell is an observation about how the run ended, and a scenario that ends while a bell rings is not wrong for doing so. A script that compares whole timelines will see extra lines where something was open, and no others. The I2C line appears in verbose mode only, because on_i2c_record() returns before it builds any text when the timeline does not show verbose detail.

A test should present a card and shut the session down right after the last pulse, then expect the frame's line exactly once. A second run with a long pause before shutdown should also give exactly one such line, which shows that the final poll does not repeat a frame already reported. Two more cases are worth pinning down: a held I2C clock in verbose mode should give the open-transfer line, and a bell that has ended before shutdown should give only its usual "ended after" line.

@@ -5,8 +5,8 @@
  * After each step collect() takes what is new in the records, decide() looks at the pending
  * expectations, and move_mark() then tells the terminal what it may drop. That order matters,
  * because a record dropped before it was taken would be missing from the timeline and the trace.
- * finish() runs past the last deadline, and shut_down() ends calls, closes files and unloads the
- * module.
+ * finish() runs past the last deadline, and shut_down() ends calls, closes files, unloads the
+ * module and reports what the end of the run left open: Wiegand frames, a bell, an I2C transfer.
  */
 #include "session.h"
 
@@ -42,6 +42,40 @@
 }
 bool wiegand_line(PinId p) {
     return p == kWiegOut0 || p == kWiegOut1 || p == kWiegIn0 || p == kWiegIn1;
+}
+
+// A pair of Wiegand lines and the words its frames are reported with.
+struct WiegandPair {
+    PinId d0, d1;
+    const char *carried;
+};
+constexpr WiegandPair kOutPair{kWiegOut0, kWiegOut1, "Wiegand output lines carried"};
+constexpr WiegandPair kInPair{kWiegIn0, kWiegIn1, "Wiegand input lines carried"};
+
+// A measured time, to the nearest microsecond: 49600 becomes (49600 + 500) / 1000 * 1000 = 50000.
+std::string measured(Time t) { return format_time((t + 500) / 1000 * 1000); }
+
+// Puts on the timeline what the analyser has decided about a pair since the last call. `last`
+// says that no more edges follow; without it a frame may stay undecided until a later call.
+template <typename NoteLevel, typename ShowFrame>
+void report_pair(Timeline &timeline, WiegandAnalyser &a, const WiegandPair &pair, Time now,
+                 bool last, const NoteLevel &note_level, const ShowFrame &show_frame) {
+    std::vector<WiegandAnalyser::Change> changes;
+    std::vector<WiegandAnalyser::Frame> frames;
+    a.poll(now, last, changes, frames);
+    // In verbose mode collect() notes every edge itself, so the changes handed back are noted
+    // only outside it.
+    if (!timeline.shows(Detail::Verbose))
+        for (const auto &c : changes) note_level(c.time, c.line ? pair.d1 : pair.d0, c.level);
+    for (const auto &f : frames) {
+        // A range is shown only when the narrowest and widest pulse differ.
+        std::string timing = measured(f.min_width);
+        if (f.max_width != f.min_width) timing += "-" + measured(f.max_width);
+        timing += " pulses";
+        if (f.interval) timing += " every " + measured(f.interval);
+        timeline.add(f.end, Detail::Normal,
+                     std::string(pair.carried) + " " + show_frame(f.bits) + ", " + timing);
+    }
 }
 
 }  // namespace
@@ -351,6 +385,7 @@
     if (i2c_lines_) i2c_lines_->record(r);
     if (!timeline_.shows(Detail::Verbose)) return;
     // A transfer is complete once the next one has begun or the bus is idle.
+    // One that is still open when the run ends is reported by shut_down().
     if (r.kind == sim::I2cRecord::Kind::Start) {
         if (i2c_open_) i2c_done_.emplace_back(i2c_start_, i2c_text_);
         i2c_text_.clear();
@@ -474,10 +509,25 @@
         failures_.push_back({{0, 0}, "(virtual terminal)", "no model error", e, now()});
         note(now(), Detail::Quiet, "model error: " + e);
     }
-    std::vector<WiegandAnalyser::Change> ch;
-    std::vector<WiegandAnalyser::Frame> fr;
-    wieg_out_->poll(now(), true, ch, fr);
-    wieg_in_->poll(now(), true, ch, fr);
+    // Simulated time stands still from here on, so what is undecided or open now stays so.
+    const auto level_note = [this](Time t, PinId pin, int level) {
+        note_level(t, Detail::Normal, pin, level);
+    };
+    const auto show = [this](const std::string &bits) { return show_frame(bits); };
+    report_pair(timeline_, *wieg_out_, kOutPair, now(), true, level_note, show);
+    report_pair(timeline_, *wieg_in_, kInPair, now(), true, level_note, show);
+    // The bell and the transfer may have begun long ago, among lines already written, so they are
+    // noted at the present time. The bell is the one collect() found still ringing.
+    if (bell_ended_ < bell_seen_) {
+        const BellHeard b = devices_->bell(bell_ended_);
+        note(now(), Detail::Normal,
+             "bell " + b.what + " had not ended when the run did, last heard after " +
+                 measured(b.end - b.start));
+    }
+    if (i2c_open_)
+        note(now(), Detail::Verbose,
+             std::string("i2c transfer begun at ") + at_text(i2c_start_) +
+                 " still open: " + i2c_text_);
     timeline_.flush_all();
     if (vcd_) {
         i2c_lines_->close();
@@ -542,31 +592,13 @@
         });
         for (const auto &[t, line, level] : *edges) a->edge(line, t, level);
     }
-    const auto analyse = [&](WiegandAnalyser &a, PinId d0, PinId d1, const char *what) {
-        std::vector<WiegandAnalyser::Change> changes;
-        std::vector<WiegandAnalyser::Frame> frames;
-        // `false` says that more edges may follow, so a frame may stay undecided until a later
-        // call. The changes handed back are noted only outside verbose mode, because in verbose
-        // mode every edge was already noted above.
-        a.poll(now(), false, changes, frames);
-        if (!timeline_.shows(Detail::Verbose))
-            for (const auto &c : changes)
-                note_level(c.time, Detail::Normal, c.line ? d1 : d0, c.level);
-        // Measured times, to the microsecond.
-        const auto us = [](Time t) { return format_time((t + 500) / 1000 * 1000); };
-        for (const auto &f : frames) {
-            // Times are rounded to the nearest thousand units: 49600 becomes (49600 + 500) / 1000
-            // * 1000 = 50000. A range is shown only when the narrowest and widest pulse differ.
-            std::string timing = us(f.min_width);
-            if (f.max_width != f.min_width) timing += "-" + us(f.max_width);
-            timing += " pulses";
-            if (f.interval) timing += " every " + us(f.interval);
-            note(f.end, Detail::Normal,
-                 std::string(what) + " " + show_frame(f.bits) + ", " + timing);
-        }
+    // `false`: more edges may follow. shut_down() makes the last call.
+    const auto level_note = [this](Time t, PinId pin, int level) {
+        note_level(t, Detail::Normal, pin, level);
     };
-    analyse(*wieg_out_, kWiegOut0, kWiegOut1, "Wiegand output lines carried");
-    analyse(*wieg_in_, kWiegIn0, kWiegIn1, "Wiegand input lines carried");
+    const auto show = [this](const std::string &bits) { return show_frame(bits); };
+    report_pair(timeline_, *wieg_out_, kOutPair, now(), false, level_note, show);
+    report_pair(timeline_, *wieg_in_, kInPair, now(), false, level_note, show);
 
     // The expander's pins: RF power and indicators are outputs a person
     // watches; rows and columns change at every scan.
@@ -628,8 +660,7 @@
             const BellHeard b = devices_->bell(bell_ended_);
             if (b.ringing) break;
             note(b.end, Detail::Normal,
-                 "bell " + b.what + " ended after " +
-                     format_time((b.end - b.start + 500) / 1000 * 1000));
+                 "bell " + b.what + " ended after " + measured(b.end - b.start));
         }
     } catch (const Unavailable &) {
     }
